The dispatcher tests hardly check what the window hears when a server is listed. The address, player text, row index and source port of a rowCompleted call are verified fully for one Source reply. For other replies only a count of calls is checked, or nothing at all. Please cover these reports for Source, GoldSrc and old infostring replies, including replaced rows, dropped duplicates, conversion errors, and replies that list no row. The tests should also show that a row is already finished when it is reported, because the window refreshes and runs its join check from that call.

The Events recorder is where these tests learn what the dispatcher tells its owner. Today its rowCompleted override splits each call in two: the address and the player text go into joins, and the row index and the source port go into completed. A reader who wants to know what one call said has to pair the two vectors by position.

The larger problem is how little is read back. In SourceReplyFillsAllColumns both vectors are compared in full, for one reply from 127.0.0.5 and port 27016. In SourceDuplicatesAreDropped only joins.size() is compared with 3. The GoldSrc replacement test, the port text conversion test and the infostring tests fill the same vectors, but make no statement about them.

The contract in dispatcher.h is more specific than that. It calls rowCompleted the last step of every listed info reply. It also says that the port is the one the reply came from, and that the player text is the count as the reply gave it, decimal for the binary replies. Each of these points deserves a check for every kind of info reply, because the window refreshes and checks joins on the strength of this call.

The replacement test shows the gap. A GoldSrcInfo reply from 127.0.0.1, a SourceInfo reply from 127.0.0.2 and a newer GoldSrcInfo reply from 127.0.0.1 leave two rows, with the newer one at index 1. Under the present lines, a dispatcher that reports the newer row as index 2, its position before the older row is removed, still passes. With the full list of reports compared, the expected value is row 0 with players 3, then row 1 with players 5, then row 1 with players 3, so index 2 fails.

The second half of that test has the same gap for ports. The reply names 27099 for itself but arrives from 27015, and the Port column shows 27099. The present checks look only at the column, so a report that passed 27099 on would go unnoticed. The four replies there should report the source ports 27015, 27015, 27099 and 27015, at rows 0, 1, 1 and 2.

I therefore want one record per call, with row, address, port and players together, compared as a whole. Keeping joins and completed and adding checks on both would work, but every test would then need two expectations describing the same event. A small struct with a defaulted equality operator keeps the comparison to one expression. It also gets a PrintTo, so that a failing comparison names the reports instead of dumping raw bytes. That function takes a std::ostream, so I include the ostream header explicitly.

The word completed also needs a check on timing. Looking at the row after the datagram has been handled cannot show whether the row was finished before the callback or afterwards. Events needs a reference to the server list so that it can copy the ServerRow during the call. The fixture declares servers before events, so passing it at construction is safe.

The comparison with the final row covers the column texts, the row icon, the OS icon and the access icon. Apart from the caption and the row icon, these are the parts that the declaration of completeRow says are in place before the window hears of the row. I leave subCount, ping and bots out, because the contract of rowCompleted does not mention them and a test should not invent a rule for them.

Several tests go through more than one stage, and some clear the list in between. I add a fixture helper that returns the reports collected so far and forgets them, so each stage is compared on its own. It returns the value instead of asserting inside itself, so a mismatch is reported at the line of the test that expected it. It also drops the copied rows, so the check for finished rows has to run before it.

For infostring replies the player text must be the sent text, not a number rebuilt from it. The existing case with players 020 and max 20 shows 020/20 in its column, so its report should carry 020. When the key is missing the column shows a single slash and the report should carry an empty text. In that loop I can take the expected value from the part of the column before the slash, which covers every case in the table without another field. A separate table adds 007 for an infostring reply, 255 for a SourceInfo reply and 0 for a GoldSrcInfo reply.

Negative cases matter as much, because a report without a row would make the window act on an index that does not belong to the reply. I want to cover hidden games of both binary kinds, a description the catalogue does not know, an unknown type byte and a broken infostring header. Players, rules and challenge replies belong in the same table, since they are handled by the same dispatcher but list no server. An infostring reply stays listed with all flags off, so it must still be reported.

Conversion errors need two checks. In the test with port text abc, the second GoldSrcInfo reply leaves a row with only its caption and icon, and the following SourceInfo reply throws as well. Neither reply completed a row, so the reports should be the first reply at row 0 and the later reply from 127.0.0.2 at row 2. A demo playback without a protocol value throws before any row exists, so it should report nothing either.

The duplicates test gets stricter in the process. A count of 3 becomes the three expected reports: row 0 from 127.0.0.1, row 1 from 127.0.0.2, both from port 27015, and row 2 from 127.0.0.1 and port 27016. That still fails if a dropped reply runs the join check, and it now also fails if the right number of calls names the wrong servers. The infostring test that keeps one row per address gains the same kind of list, where the replacing reply from port 27016 is reported at row 1.

All of this stays inside the test file and follows behaviour that the headers describe and the existing row checks already imply. No existing check is dropped, because the two vectors I replace are covered field by field by the new record. I leave the scanning flag alone: its effect on replies is not stated in the ReplyEvents comments, so an expectation there would be a guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "support/replies.h"
 #include "util/text.h"
@@ -24,8 +25,26 @@
   // When set, send returns false without recording the datagram.
   bool sendFails = false;
   int networkErrors = 0;
-  std::vector<std::pair<std::string, std::string>> joins;  // address and player text of each completed row
-  std::vector<std::pair<int, uint16_t>> completed;         // its row and source port
+  // What one rowCompleted call reported: the row's index, then the address, the source port and
+  // the player text of the reply it was listed from.
+  struct Completion {
+    int row;
+    std::string address;
+    uint16_t port;
+    std::string players;
+    bool operator==(const Completion&) const = default;
+    // Lets a failed comparison name the reports instead of dumping their bytes.
+    friend void PrintTo(const Completion& c, std::ostream* out) {
+      *out << "row " << c.row << " from " << c.address << ":" << c.port << " players '" << c.players << "'";
+    }
+  };
+  std::vector<Completion> completions;  // every report, in order
+  std::vector<ServerRow> reported;      // a copy of the row as it stood at each report
+  // The list the dispatcher fills, read while a report is made.
+  const ServerListModel& servers;
+
+  explicit Events(const ServerListModel& list) : servers(list) {}
+
   // One outgoing datagram together with its destination.
   struct Sent { std::string host; uint16_t port; Datagram bytes; };
   std::vector<Sent> sent;
@@ -33,8 +52,8 @@
   bool gameShown(GameFlag f) override { return shown[static_cast<int>(f)]; }
   bool scanning() override { return isScanning; }
   void rowCompleted(int row, const std::string& a, uint16_t port, const std::string& p) override {
-    joins.emplace_back(a, p);
-    completed.emplace_back(row, port);
+    completions.push_back({row, a, port, p});
+    reported.push_back(servers.row(row));
   }
   bool send(const std::string& host, uint16_t port, Bytes d) override {
     if (sendFails) return false;
@@ -47,7 +66,7 @@
 struct Fixture : ::testing::Test {
   ServerListModel servers;
   PaneModel players, rules;
-  Events events;
+  Events events{servers};
   // The dispatcher writes into the three models and reports through events.
   ReplyDispatcher d{servers, players, rules, events};
 
@@ -59,11 +78,32 @@
   void Receive(const Datagram& g, const std::string& from = "127.0.0.1", uint16_t port = 27015) {
     d.UDPDataReceived(g.data(), g.size(), from, port);
   }
-  // The text of every column of row i, in column order.
-  std::vector<std::string> Row(int i) {
+  // The text of every column of a row, in column order.
+  static std::vector<std::string> Texts(const ServerRow& row) {
     std::vector<std::string> t;
-    for (int c = 0; c < kColumnCount; ++c) t.push_back(servers.row(i).text(c));
+    for (int c = 0; c < kColumnCount; ++c) t.push_back(row.text(c));
     return t;
+  }
+  // The same for row i of the list.
+  std::vector<std::string> Row(int i) { return Texts(servers.row(i)); }
+
+  using Completions = std::vector<Events::Completion>;
+  // The reports made since the last call, which are then forgotten together with their copied rows.
+  Completions TakeReports() {
+    Completions taken;
+    taken.swap(events.completions);
+    events.reported.clear();
+    return taken;
+  }
+  // Checks that the row reported last already stood then as row i stands now: the window refreshes
+  // from inside the report, so nothing it shows may be filled in later.
+  void ExpectReportedFinished(int i) {
+    ASSERT_FALSE(events.reported.empty());
+    const ServerRow& then = events.reported.back();
+    EXPECT_EQ(Texts(then), Row(i));
+    EXPECT_EQ(then.icon, servers.row(i).icon);
+    EXPECT_EQ(then.osIcon, servers.row(i).osIcon);
+    EXPECT_EQ(then.accessIcon, servers.row(i).accessIcon);
   }
 };
 
@@ -109,9 +149,10 @@
   EXPECT_EQ(servers.row(0).icon, 3);
   EXPECT_EQ(servers.row(0).osIcon, 13);
   EXPECT_EQ(servers.row(0).accessIcon, 8);
-  // The join check receives the address and the player count as text for each completed row.
-  EXPECT_EQ(events.joins, (std::vector<std::pair<std::string, std::string>>{{"127.0.0.5", "12"}}));
-  EXPECT_EQ(events.completed, (std::vector<std::pair<int, uint16_t>>{{0, 27016}}));
+  // The finished row is reported once, with the address, the source port and the player count as
+  // text for the join check.
+  ExpectReportedFinished(0);
+  EXPECT_EQ(TakeReports(), (Completions{{0, "127.0.0.5", 27016, "12"}}));
 }
 
 TEST_F(Dispatch, SourceCatalogue) {
@@ -240,7 +281,10 @@
   Receive(Build(SourceInfo{}), "127.0.0.1", 27016);  // another port of the same address
   ASSERT_EQ(servers.size(), 3);
   EXPECT_EQ(servers.row(2).port(), "27016");
-  EXPECT_EQ(events.joins.size(), 3u);  // dropped replies run no join check
+  // Dropped replies are not reported, so they run no join check.
+  EXPECT_EQ(TakeReports(), (Completions{{0, "127.0.0.1", 27015, "5"},
+                                        {1, "127.0.0.2", 27015, "5"},
+                                        {2, "127.0.0.1", 27016, "5"}}));
   // A server listed from its GoldSrc reply is not listed again by its Source reply.
   servers.clear();
   GoldSrcInfo g;
@@ -261,6 +305,11 @@
   ASSERT_EQ(servers.size(), 2);
   EXPECT_EQ(servers.row(0).address(), "127.0.0.2");
   EXPECT_EQ(servers.row(1).text(kColName), "newer");
+  // The older row is gone by the time of the report, so the newer one is reported at index 1.
+  ExpectReportedFinished(1);
+  EXPECT_EQ(TakeReports(), (Completions{{0, "127.0.0.1", 27015, "3"},
+                                        {1, "127.0.0.2", 27015, "5"},
+                                        {1, "127.0.0.1", 27015, "3"}}));
   // The Port column shows the port the server writes for itself, while the
   // duplicate test compares the datagram's source port with that text.
   servers.clear();
@@ -277,6 +326,12 @@
   g.addr = "127.0.0.3";
   Receive(Build(g), "127.0.0.3", 27015);
   EXPECT_EQ(servers.row(2).port(), "");
+  // The reports carry the source port of each reply, whatever the Port column shows.
+  ExpectReportedFinished(2);
+  EXPECT_EQ(TakeReports(), (Completions{{0, "127.0.0.1", 27015, "3"},
+                                        {1, "127.0.0.1", 27015, "3"},
+                                        {1, "127.0.0.1", 27099, "3"},
+                                        {2, "127.0.0.3", 27015, "3"}}));
 }
 
 TEST_F(Dispatch, BadPortTextOfAListedRowIsAConversionError) {
@@ -301,6 +356,77 @@
   // Other addresses are not affected.
   Receive(Build(SourceInfo{}), "127.0.0.2");
   EXPECT_EQ(servers.size(), 3);
+  // The two replies that threw completed no row and are not reported.
+  EXPECT_EQ(TakeReports(), (Completions{{0, "127.0.0.1", 27015, "3"}, {2, "127.0.0.2", 27015, "5"}}));
+}
+
+TEST_F(Dispatch, EveryKindOfInfoReplyIsReportedFinished) {
+  SourceInfo source;
+  source.players = 255;
+  GoldSrcInfo gold;
+  gold.players = 0;
+  gold.addr = "192.0.2.1:27099";
+  // The player text is decimal for the binary replies and the value as sent for the old one; the
+  // port text is what the Port column shows.
+  struct Case { const char* what; Datagram g; const char* players; const char* portText; } cases[] = {
+      {"source", Build(source), "255", "27111"},
+      {"goldsrc", Build(gold), "0", "27099"},
+      {"old", OldReply("\\players\\007\\max\\20\\"), "007", "27111"},
+      {"old without players", OldReply("\\max\\20\\"), "", "27111"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    servers.clear();
+    Receive(c.g, "127.0.0.5", 27111);
+    ASSERT_EQ(servers.size(), 1);
+    EXPECT_EQ(servers.row(0).port(), c.portText);
+    ExpectReportedFinished(0);
+    EXPECT_EQ(TakeReports(), (Completions{{0, "127.0.0.5", 27111, c.players}}));
+  }
+}
+
+TEST_F(Dispatch, ReportsNameTheRowOfEachServer) {
+  Receive(Build(SourceInfo{}), "127.0.0.1", 27015);
+  Receive(Build(GoldSrcInfo{}), "127.0.0.2", 27015);
+  Receive(OldReply("\\hostname\\old\\players\\7\\"), "127.0.0.3", 27015);
+  ASSERT_EQ(servers.size(), 3);
+  ASSERT_EQ(events.reported.size(), 3u);
+  // Later replies leave the rows reported before them as they were.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Texts(events.reported[static_cast<size_t>(i)]), Row(i)) << i;
+  EXPECT_EQ(TakeReports(), (Completions{{0, "127.0.0.1", 27015, "5"},
+                                        {1, "127.0.0.2", 27015, "3"},
+                                        {2, "127.0.0.3", 27015, "7"}}));
+}
+
+TEST_F(Dispatch, RepliesThatListNoRowAreNotReported) {
+  SourceInfo unknown;
+  unknown.game = "deathmatch";
+  Datagram badOld = OldReply("\\hostname\\x\\");
+  badOld[14] = 'x';
+  // shown is the state of all game flags while the datagram is handled.
+  struct Case { const char* what; bool shown; Datagram g; } cases[] = {
+      {"hidden source game", false, Build(SourceInfo{})},
+      {"hidden goldsrc game", false, Build(GoldSrcInfo{})},
+      {"unknown source game", true, Build(unknown)},
+      {"unknown type", true, {0xFF, 0xFF, 0xFF, 0xFF, 'Z', 1, 2, 3}},
+      {"old reply with a bad header", true, badOld},
+      {"players", true, PlayersReply({{"alpha", 3}})},
+      {"rules", true, RulesReply(1, {{"a", "1"}})},
+      {"challenge", true, Challenge(1, 2, 3, 4)},
+  };
+  for (const auto& c : cases) {
+    for (bool& s : events.shown) s = c.shown;
+    Receive(c.g);
+    EXPECT_EQ(servers.size(), 0) << c.what;
+    EXPECT_EQ(TakeReports(), Completions{}) << c.what;
+  }
+  // A demo playback without a protocol throws before any row exists, and so before any report.
+  EXPECT_THROW(Receive(OldReply("\\description\\Demo Playback\\")), ConvertError);
+  EXPECT_EQ(TakeReports(), Completions{});
+  // Old rows are never filtered, so they are reported with every flag off.
+  for (bool& s : events.shown) s = false;
+  Receive(OldReply("\\players\\7\\max\\20\\"));
+  EXPECT_EQ(TakeReports(), (Completions{{0, "127.0.0.1", 27015, "7"}}));
 }
 
 using Old = Fixture;
@@ -332,6 +458,11 @@
     EXPECT_EQ(Row(0), c.cols) << c.info;
     EXPECT_EQ(servers.row(0).icon, c.icon) << c.info;
     EXPECT_EQ(servers.row(0).accessIcon, c.mark) << c.info;
+    // The report carries the players value as sent: the part of the column before the slash.
+    SCOPED_TRACE(c.info);
+    const std::string& shown = c.cols[kColPlayers];
+    ExpectReportedFinished(0);
+    EXPECT_EQ(TakeReports(), (Completions{{0, "127.0.0.1", 27015, shown.substr(0, shown.find('/'))}}));
   }
   // Old rows are never filtered.
   for (bool& s : events.shown) s = false;
@@ -358,6 +489,11 @@
   ASSERT_EQ(servers.size(), 2);
   EXPECT_EQ(servers.row(1).text(kColName), "second");
   EXPECT_EQ(servers.row(1).port(), "27016");
+  // Only the three listed replies are reported, the replacing one at the index it ends up with.
+  ExpectReportedFinished(1);
+  EXPECT_EQ(TakeReports(), (Completions{{0, "127.0.0.1", 27015, ""},
+                                        {1, "127.0.0.2", 27015, ""},
+                                        {1, "127.0.0.1", 27016, ""}}));
 }
 
 TEST_F(Old, RelayWithoutNumericProtocolIsAConversionErrorBeforeAnyRow) {
